When LDIF_Line::next reads from a stream and meets text that the locale can't read, the exception carries neither the physical line number nor the attribute, and the caller gets no updated number. The failure should name that line, and the attribute if its name was already read, so users can find the bad bytes.

LDIF_Line::next copies `number` into the local `consumed` and returns it after readLogicalLine has run. By its own comment, readLogicalLine counts physical lines as it consumes them, so that the number names the offending line when a conversion fails. On the stream road that knowledge is lost: the exception leaves next, `consumed` goes with it, and the caller's assignment never happens. LDIF_Exception has the fields `configLine` and `attribute` for this purpose, but its constructor takes neither, and multibyte2wide sees only a text, so they are probably still 0 and empty when the failure arrives.

I catch the failure in LDIF_Line::next, fill in the two fields and rethrow the same object, so that the codes, the message and the value stay as they were raised. Wrapping it in a second LDIF_Exception would add a cause to the chain and change the printed text for no gain. I also don't fill the fields inside readLogicalLine, because LineReader shares it. Some callers give LineReader a piece cut out of a larger text, and there the count would name the wrong line of the file. A LineReader also keeps its lineNumber() after a failure, which a stream caller has no counterpart for.

Take a UTF-8 locale, a `number` of 1, and a stream that continues with "cn: x" followed by a continuation line of a space and the byte 0xFF. Today the caller gets a 162/162 failure without a place, and its own number stays at 1. With the change `configLine` is 3 and `attribute` is "cn". If the bad byte stands in the "cn" line itself, `configLine` is 2 and `attribute` is left alone, because the line is not split yet.

A line without a colon needs care: it also gets the type dn or attribute, but its `name` holds the whole line, so `valid` has to be checked first. Tests should pin down both examples and an invalid line with an unreadable continuation, which gets a line number but no attribute. The fuzz target runs the stream reader and the memory reader side by side and records the failure of each. It still has to be checked that it doesn't compare these two fields.

@@ -204,6 +204,17 @@
     assignTo(line.name, text.substr(0, colon));
     line.type = isDnLabel(line.name) ? LDIF_Line::dn : LDIF_Line::attribute;
     return valueBehind(text, colon);
+}
+
+/// Adds to a failed conversion where it happened: the number of the offending physical line, and the name
+/// before the colon when the logical line was already split.
+void addPlace(LDIF_Exception& failure, const LDIF_Line& line, int number)
+{
+    failure.configLine = number;
+    // The name of an invalid line is its whole text, not that of an attribute.
+    if (line.valid && (line.type == LDIF_Line::dn || line.type == LDIF_Line::attribute)) {
+        failure.attribute = line.name;
+    }
 }
 
 /// Reads one logical line. The number counts physical lines as they are consumed, so that it names the
@@ -332,7 +343,13 @@
 {
     veltor::detail::StreamInput input(stream);
     int consumed = number;
-    veltor::detail::readLogicalLine(*this, input, consumed);
+    try {
+        veltor::detail::readLogicalLine(*this, input, consumed);
+    } catch (LDIF_Exception& failure) {
+        // The number is not returned then, so the failure has to carry it.
+        veltor::detail::addPlace(failure, *this, consumed);
+        throw;
+    }
     return consumed;
 }
 
